Dragging a divider can store a size that the screen does not show. In a window narrower than 1100 pixels, a side by side split caps its sized side at 40%. A drag past that point still stores the larger size, so the pane jumps when the window is widened.

A drag that cannot move the divider at all also replaces the stored size, so the user's earlier choice is lost.

A drag that moves the divider should store what is shown, and one that leaves it in place should keep the stored size. Displayed positions for a given stored size must not change.

The 40% cap for narrow windows lives in `place_node`, which applies it to a local copy of `node.size` before calling `first_side`. `lay_drag_divider` also calls `first_side`, but passes the pointer's position without the cap. The two functions therefore disagree about where a divider may go as soon as `window_w` is below 1100. The drag stores one size, and the `lay_compute` that follows draws another.

Take a root split 1050 pixels wide with the minima 188 and 380, counting its size from the first child. With the pointer at 500, the drag computes max(188, min(670, 500)) = 500 and stores 500. `place_node` then caps 500 at 0.4 * 1050 = 420, so the divider rests at 420 while 500 is stored. Widening the window to 1280 moves the pane to 500, a place where the divider never stood. With the cap applied to the drag as well, the stored size is 420, and that is still what shows after widening.

The second fault is that the drag writes `node.size` even when the divider has not moved. In that 1050 pixel window the default's right part is 732 wide, and its column has a stored size of 360 but is capped at 292.8. The first side rounds to 439, which puts the divider at x = 757. Pulling the pointer to 700 asks for 382, so the present code stores 732 - 382 = 350, although the divider stays at 757. The preference of 360 is gone without any visible effect. With the cap in place, the wanted 382 is raised to 439.2 and rounds to 439, the side already shown, so 360 can stay.

The same loss happens in a split too small for both minima. With a total of 520 and minima of 188 and 380, `first_side` returns 172 whatever the pointer does. Today any drag there replaces a stored 318 with 172. The comment in `place_node` says that the stored size returns when the window widens, and a drag that changes nothing on screen should not defeat that.

I move the cap into `first_side`, because both callers already go through it. Repeating the 1100 and 0.4 in `lay_drag_divider` would also work, but two copies of the rule could drift apart again. `first_side` works in terms of the first child, so the cap has to respect `from_end`. When the size belongs to the second child, the cap becomes a lower bound of `total - cap` on the first side; otherwise it is an upper bound of `cap`. It comes before the clamp to the minima, as it does now, so a minimum still wins over the 40%. Stacked splits stay uncapped.

For the unmoved case I compare the new side with the one currently shown, which is `node.divider` minus the split's own start. `first_side` rounds to whole pixels, so a tolerance of half a pixel separates "same place" from "moved". A split with no divider carries -1e9 there, never matches, and is stored as it is today. I still call `lay_compute` in every case, so the rest of the layout is refreshed after each drag as before. I considered remembering the size from the start of the drag, but that needs extra state. Without it, a drag that moves the divider away and then back to the cap stores the visible size, which is reasonable because the user did move it.

The same comparison also covers a divider held by a minimum in a wide window. If 1000 is stored and the minima limit it to 900, pushing further against that limit keeps 1000. If the divider travels from 318 to the limit, 900 is stored, as now. `chrome.cpp` calls `lay_drag_divider` with the pointer's position and `lay_save` separately, so neither call has to change.

A test should pin the stored size as well as the rectangle. At a width of 1050, dragging the root to 500 should store 420, and widening to 1280 should keep the divider at 420. Pulling the right column's divider from 757 to 700 should leave 360 stored. In a wide window, the example in the code, a 962 pixel split dragged to 500, should still store 462.

@@ -30,6 +30,10 @@
 const float k_min_w[ED_VIEWS] = {188, 220, 160, 160};
 const float k_min_h[ED_VIEWS] = {80, 160, 104, 80};
 constexpr double k_max_size = 1e6;
+// In a window narrower than this, the sized side of a side by side split gets at most this share
+// of the split's width.
+constexpr int32_t k_narrow_window = 1100;
+constexpr float k_narrow_share = 0.4f;
 const float k_grip[ED_VIEWS][2] = {{32, 8}, {32, 8}, {82, 8}, {38, 6}};
 
 // Holds the nodes apart from ed, so a text that fails halfway leaves the current layout untouched.
@@ -122,10 +126,18 @@
 // Size of the first child, in whole pixels, with both minima kept where they fit. With minima 188
 // and 380, a total of 1280 keeps a wanted 318 but limits a wanted 1000 to 900; a total of 284 is
 // too small, so it is shared in proportion and gives 188 * 284 / 568 = 94.
+// Narrow windows also cap the sized side, unless its minimum is larger: at a window width of 1050
+// the default's right column gets 0.4 * 732 = 292.8 instead of 360. Placing and dragging both come
+// through here, so a drag can't ask for more than the layout will show.
 float first_side(const ed_state* ed, const ed_lay_node& node, float total, float wanted) {
     bool horizontal = node.kind == 1;
     float ma = min_extent(ed, node.first, horizontal), mb = min_extent(ed, node.second, horizontal);
     if (total <= ma + mb) return std::round(ma * total / (ma + mb));
+    if (horizontal && ed->window_w < k_narrow_window) {
+        float cap = k_narrow_share * total;
+        // Counted from the end, the cap on the second child is a lower limit for the first.
+        wanted = node.from_end ? std::fmax(wanted, total - cap) : std::fmin(wanted, cap);
+    }
     return std::round(std::fmax(ma, std::fmin(total - mb, wanted)));
 }
 
@@ -150,12 +162,9 @@
         return;
     }
     if (node.kind == 1) {
-        float size = node.size;
-        // Caps the sized side at 40% in narrow windows without changing node.size, so the stored
-        // size returns when the window widens. At a window width of 1050 the default's right
-        // column gets 0.4 * 732 = 292.8 instead of 360.
-        if (ed->window_w < 1100 && size > 0.4f * w) size = 0.4f * w;
-        float fw = first_side(ed, node, w, node.from_end ? w - size : size);
+        // The limits apply to the result only: node.size is not changed, so the stored size
+        // returns when the window widens.
+        float fw = first_side(ed, node, w, node.from_end ? w - node.size : node.size);
         node.divider = x + fw;
         place_node(ed, node.first, x, y, fw, h, depth + 1);
         place_node(ed, node.second, x + fw, y, w - fw, h, depth + 1);
@@ -407,12 +416,17 @@
 void lay_drag_divider(ed_state* ed, int32_t n, float x, float y) {
     if (n < 0 || n >= ed->lay_count || ed->lay[n].kind == 0) return;
     ed_lay_node& node = ed->lay[n];
-    float wanted = node.kind == 1 ? x - node.x : y - node.y;
+    float start = node.kind == 1 ? node.x : node.y;
+    float wanted = (node.kind == 1 ? x : y) - start;
     float total = node.kind == 1 ? node.w : node.h;
     float e = first_side(ed, node, total, wanted);
+    // A divider that stays where it is shown, held by a limit, keeps the stored size: that one may
+    // not fit now but returns when the window grows. Sides are whole pixels, so half a pixel tells
+    // them apart; a split without a divider (-1e9) always counts as moved.
+    bool moved = std::fabs(node.divider - start - e) >= 0.5f;
     // Stores the clamped size, measured from the side the split counts from: in a 962 wide split
     // with from_end set, a divider dragged to 500 stores 462.
-    node.size = node.from_end ? total - e : e;
+    if (moved) node.size = node.from_end ? total - e : e;
     lay_compute(ed);
 }
 
